The unit picker's tests look at checkmarks one row at a time, so a checkmark left behind on a row that no assertion asks about goes unnoticed. We want coverage showing that, after each choice, the chosen row is checked and no other row is. This should hold both when choices save at once and when they wait for confirmation, since two checkmarks would make the current unit ambiguous.

The fixture's way of reading a checkmark is `checked()`, which fetches the cell of one given row and compares its `accessoryType()` with `Checkmark`. An assertion built on it therefore says something about that row alone. The save-at-once test just before the new cases ends with `EXPECT_FALSE(checked(screen, 2))`, which rules out a stale mark on row 2 and says nothing about any other row. For a list where exactly one entry should be marked, the useful question is which rows are checked, and the fixture has no direct way to ask it.

I add a `checkedRows()` helper that walks `screen->rows()` and collects the indexes for which `checked()` is true, in ascending order. A single `EXPECT_EQ` against a one-element vector then covers both halves of the rule: the chosen row has the mark, and the others do not. The alternative is to write an `EXPECT_TRUE` and two `EXPECT_FALSE` lines after every choice, but that is easy to leave incomplete, and a failure would show only a boolean instead of the rows involved. Building on `checked()` also keeps one definition of what counts as a checkmark. `rows().size()` is unsigned while the row indexes are `int64_t`, so I convert the size before comparing.

Suppose the picker moves from row 2 to row 1 but leaves the mark on row 2. Today `checked(screen, 1)` returns true, so an assertion on the chosen row passes. With the helper, the result is a vector holding 1 and 2, which does not equal the expected vector holding only 1, and the failure message prints both. When the picker behaves correctly, the result holds just 1 and the assertion passes.

I want one case per mode, because choosing a row has a different effect in each, and the two paths probably share only part of their code. Both start from kilogram, which sits in row 0, and then choose rows 2, 1 and 0. That order gives the mark to every row and also takes it away from every row, including the one that was checked at the start. The save-at-once case additionally checks the state before any choice is made. The confirmation case also pins `originalSelectedRowIndex()` at 0 after each choice and `saves` at 0 at the end, so a moving checkmark cannot be mistaken for a stored unit.

The limit of this approach is that the helper, like `checked()`, asks the screen for its cells and not the table for the ones on display. It therefore proves that the picker's answer for every row is right, and it does not prove that the visible cells were refreshed. I leave that out, because it depends on how the table redraws rather than on which row the picker considers selected. The existing assertions stay as they are.

@@ -109,6 +109,18 @@
         return screen->cellForRowAtIndexPath(*screen->tableView(), {0, row})->accessoryType() ==
                ui::TableViewCellAccessoryType::Checkmark;
     }
+    // All checked rows from top to bottom. Comparing the whole list also catches a checkmark that
+    // was left behind on a row the test did not think to ask about.
+    std::vector<int64_t> checkedRows(
+        const std::shared_ptr<VLUnitPreferenceViewController>& screen) {
+        std::vector<int64_t> result;
+        const auto count = static_cast<int64_t>(screen->rows().size());
+        for (int64_t row = 0; row < count; ++row) {
+            if (checked(screen, row))
+                result.push_back(row);
+        }
+        return result;
+    }
     std::string currentUnit() {
         return profile->unitController()->unitForDisplayType(*bodyMass())->unitString();
     }
@@ -191,6 +203,30 @@
     EXPECT_FALSE(checked(screen, 2));
 }
 
+// Going 2, 1, 0 from row 0 gives every row the checkmark once and takes it away from every row.
+TEST_F(UnitPreferenceScreenTest, EachSavedChoiceMovesTheOnlyCheckmark) {
+    setUnit("kg");
+    auto screen = open(false);
+    EXPECT_EQ(checkedRows(screen), std::vector<int64_t>{0});
+    for (int64_t row : {2, 1, 0}) {
+        choose(screen, row);
+        EXPECT_EQ(checkedRows(screen), std::vector<int64_t>{row});
+    }
+}
+
+// The same path with confirmation: the checkmark follows the pending choice, while the original
+// row stays where it was and nothing is stored.
+TEST_F(UnitPreferenceScreenTest, EachPendingChoiceMovesTheOnlyCheckmark) {
+    setUnit("kg");
+    auto screen = open(true);
+    for (int64_t row : {2, 1, 0}) {
+        choose(screen, row);
+        EXPECT_EQ(checkedRows(screen), std::vector<int64_t>{row});
+        EXPECT_EQ(screen->originalSelectedRowIndex(), 0);
+    }
+    EXPECT_EQ(saves, 0);
+}
+
 // Kilogram is current but not offered. Both the selected and the original row become 0, and since
 // they are equal, Done stays disabled.
 TEST_F(UnitPreferenceScreenTest, AnUnofferedCurrentUnitChecksTheFirstRow) {
